The hit-direction arrow tests spend much of their work on set-up. Each bearing, and both the with-enemies and no-enemy cases, build and tear down a complete headless engine, and the helpers search the scene by name again on every access. This makes adding another case needlessly expensive. Each test should need only one engine, while every case still starts from a fresh scene with full health and no arrow showing. Existing checks must stay as strict as they are, and a scene that fails to load should stop the test cleanly.

The expensive step in these tests is the declaration of a MarkerWorld. It owns an engine::testing::World, and its constructor registers the game types, loads the scene, steps one frame and sets currentPlayerHealth to 100. A World is a complete headless engine with every module installed, plus a temporary preference store and data folder. None of that set-up says anything about the arrows, yet it is repeated wherever a MarkerWorld is declared.

In the bearing test the declaration sits inside the loop over cases, so every row of the table builds an engine and destroys it at the end of the iteration. The nearest-enemy test declares one in each of its two blocks. That makes set-up the hot path of this file, and its cost grows with each new row. The fade test already uses a single world and needs no saving there.

There is a second, smaller cost. manager() and marker() call w.find() and then getComponent() on every access, and shownArrow() looks up "A" and "B" by name each time. The scene is tiny, so I do not expect much from this alone. Still, the objects stay the same until the scene is replaced, so one lookup per scene is enough.

The useful separation is between the engine and the scene. The cases need a fresh scene, because a hit lowers health and occupies an arrow, but they do not need a fresh engine. World::loadSceneJson builds a fixture into a fresh active scene, which is exactly the reset I want. So MarkerWorld's constructor keeps only the type registration, and a load() member does the scene part and can be called once per case.

I also consider keeping one scene and letting the arrows fade between cases. That means stepping about a second of frames per row and restoring health by hand, and it makes every bearing check depend on the fade working. A hit before the fade ends would occupy the second arrow, and shownArrow() would return the first one that is active, which could belong to the previous row. Reloading avoids both problems.

Going further and sharing one World across the whole suite is not attractive either. The World header says that one World is current at a time and that it belongs on the stack of a test. A static one would outlive that rule and couple tests that can run alone today. One engine per test takes most of the saving and keeps tests independent of each other.

Take the "behind" row, with the attacker at (0, 2, -5). Today it gets its own engine, bearingTo has magnitude 180, the hit of 5 takes health from 100 to 90, and the arrow is expected at (0, -400). With the new code the engine is the one the earlier rows used, but load() has replaced the scene and set health to 100 again, so the same expectations hold. If the scene were shared without a reload, the second row's hit would start at 90 and end at 80, and the check for 90 would fail.

The nearest-enemy test shows the same thing from another side. Its first block adds "Near" at z = -3 and "Far" at z = 20, and the arrow must sit below -399. Its second block loads the scene without extras into the same engine and expects showing() to be 0 after a plain TakeDamage(5). That expectation now also requires the earlier enemies to be gone, since a surviving "Near" would give the hit a source. I keep this order because it makes the check slightly stronger.

Caching the arrows needs care, because Engine::find returns active objects only. A hidden arrow therefore cannot be looked up by name after the first frame. I take the arrows from the marker object's children instead, with childObject(), which collectInChildren also relies on when inactive descendants are wanted. A check on the child count guards the two array slots, and the index follows the order in which the children are declared, A and then B.

The same property of find() hides a check in the fade test. m.w.find("A") yields an object only while A is active, so the present line would dereference a null pointer if the arrow were hidden. Reading a cached arrow would silently lose that. I therefore assert activeInHierarchy() on A and on B before reading the position and the alpha. shownArrow() uses activeInHierarchy() as well, since that covers both the arrow's own flag and its parents, as the lookup followed by activeSelf() does today.

Failure handling matters more once load() runs repeatedly. Today a failed load is only an EXPECT_TRUE, and the constructor goes on to dereference whatever find() returns. In load() I can use fatal assertions, because it returns void. A fatal assertion only leaves the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That also prevents a test from continuing with cached pointers into a scene that has been replaced. The enemy fixture goes into a named string first, so that no multi-line raw literal ends up inside the macro.

What has to be pinned is that reuse leaks nothing between cases. load() ends by restoring health to 100 and asserting that showing() is 0, so an arrow left over from an earlier case is reported at the start of the next one and not as a puzzling position. The rest of the engine's run, such as its clock, does carry on between cases. The arrows are probably aged by frame time from the moment of their hit, so that should not matter, and the existing position, rotation, health and fade checks stay in place to confirm it. I claim no timing figure: the saving that follows directly from the code is one engine for the whole bearing table and one for both enemy cases.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 using namespace engine;
@@ -36,21 +37,44 @@
          extra + " ] }";
 }
 
+// One headless engine for a whole test. Building the engine is the costly part, so a test with
+// several cases keeps it and calls load() for each case.
 struct MarkerWorld {
   engine::testing::World w;
-  MarkerWorld(const std::string& extra = "") {
-    engine::testing::World::registerTypes(&registerGameTypes);
-    EXPECT_TRUE(w.loadSceneJson(sceneJson(extra)));
+  MarkerWorld() { engine::testing::World::registerTypes(&registerGameTypes); }
+
+  // Replaces the scene with a fresh one (full health, no arrow showing) and looks its objects up
+  // once. Objects of the scene before it are gone afterwards. Call it before anything below, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void load(const std::string& extra = "") {
+    ASSERT_TRUE(w.loadSceneJson(sceneJson(extra)));
     w.step();
-    manager().currentPlayerHealth = 100.0f;
+    GameObject* player = w.find("Player");
+    GameObject* markers = w.find("DamageMarkers");
+    ASSERT_TRUE(player && markers);
+    manager_ = player->getComponent<PlayerManager>();
+    marker_ = markers->getComponent<DamageDirectionMarker>();
+    ASSERT_TRUE(manager_ && marker_);
+    // Through the parent: find() by name does not see an arrow while it is hidden.
+    ASSERT_EQ(markers->childObjectCount(), static_cast<int>(arrows_.size()));
+    for (size_t i = 0; i < arrows_.size(); ++i) arrows_[i] = markers->childObject(static_cast<int>(i));
+    manager_->currentPlayerHealth = 100.0f;
+    ASSERT_EQ(marker_->showing(), 0);
   }
-  PlayerManager& manager() { return *w.find("Player")->getComponent<PlayerManager>(); }
-  DamageDirectionMarker& marker() { return *w.find("DamageMarkers")->getComponent<DamageDirectionMarker>(); }
+
+  PlayerManager& manager() { return *manager_; }
+  DamageDirectionMarker& marker() { return *marker_; }
+  GameObject& arrow(size_t i) { return *arrows_[i]; }  // 0 is "A", 1 is "B"
   GameObject* shownArrow() {
-    for (const char* name : {"A", "B"})
-      if (GameObject* o = w.find(name); o && o->activeSelf()) return o;
+    for (GameObject* o : arrows_)
+      if (o->activeInHierarchy()) return o;
     return nullptr;
   }
+
+ private:
+  PlayerManager* manager_ = nullptr;
+  DamageDirectionMarker* marker_ = nullptr;
+  std::array<GameObject*, 2> arrows_{};
 };
 
 }  // namespace
@@ -68,9 +92,10 @@
       {"behind", {0, 2, -5}, 180.0f, {0, -400}},
       {"to the left", {-5, 0, 0}, -90.0f, {-700, 0}},
   };
+  MarkerWorld m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MarkerWorld m;
+    ASSERT_NO_FATAL_FAILURE(m.load());
     EXPECT_NEAR(std::abs(m.marker().bearingTo(c.attacker)), std::abs(c.bearing), 0.01f);
     m.manager().TakeDamageFrom(5, c.attacker);
     EXPECT_FLOAT_EQ(m.manager().currentPlayerHealth, 90.0f);  // the damage itself is unchanged
@@ -85,10 +110,13 @@
 }
 
 TEST(DamageDirectionMarker, AHitWithoutAnAttackerPointsAtTheNearestEnemyOrShowsNothing) {
+  MarkerWorld m;
   {
     SCOPED_TRACE("enemies behind and far ahead");
-    MarkerWorld m(R"(, { "name": "Near", "tag": "Enemy", "transform": { "position": [0, 0, -3] } },
-                     { "name": "Far", "tag": "Enemy", "transform": { "position": [0, 0, 20] } })");
+    const std::string enemies =
+        R"(, { "name": "Near", "tag": "Enemy", "transform": { "position": [0, 0, -3] } },
+             { "name": "Far", "tag": "Enemy", "transform": { "position": [0, 0, 20] } })";
+    ASSERT_NO_FATAL_FAILURE(m.load(enemies));
     m.manager().TakeDamage(5);
     GameObject* arrow = m.shownArrow();
     ASSERT_NE(arrow, nullptr);
@@ -96,7 +124,7 @@
   }
   {
     SCOPED_TRACE("no enemy at all (the level timer's damage)");
-    MarkerWorld m;
+    ASSERT_NO_FATAL_FAILURE(m.load());  // the enemies above went with their scene
     m.manager().TakeDamage(5);
     EXPECT_EQ(m.marker().showing(), 0);
     EXPECT_FLOAT_EQ(m.manager().currentPlayerHealth, 90.0f);
@@ -105,15 +133,18 @@
 
 TEST(DamageDirectionMarker, ArrowsFadeOutAndTheOldestMakesWayForANewHit) {
   MarkerWorld m;
+  ASSERT_NO_FATAL_FAILURE(m.load());
   m.manager().TakeDamageFrom(1, {5, 0, 0});
   m.w.stepSeconds(0.3f);
   m.manager().TakeDamageFrom(1, {-5, 0, 0});
   EXPECT_EQ(m.marker().showing(), 2);
   m.manager().TakeDamageFrom(1, {0, 0, -5});  // two arrows only: the first (right) one moves
   EXPECT_EQ(m.marker().showing(), 2);
-  EXPECT_LT(m.w.find("A")->getComponent<RectTransform>()->anchoredPosition.y, -399.0f);
+  ASSERT_TRUE(m.arrow(0).activeInHierarchy());
+  EXPECT_LT(m.arrow(0).getComponent<RectTransform>()->anchoredPosition.y, -399.0f);
   m.w.stepSeconds(0.75f);
-  const float alpha = m.w.find("B")->getComponent<Image>()->color.a;
+  ASSERT_TRUE(m.arrow(1).activeInHierarchy());
+  const float alpha = m.arrow(1).getComponent<Image>()->color.a;
   EXPECT_GT(alpha, 0.0f);
   EXPECT_LT(alpha, 1.0f);  // fading over the second half of its second
   m.w.stepSeconds(0.5f);
